The routes on the planner map are drawn from a command list whose commands are bare numbers. The code that builds the list, the code that draws it and the code that measures its bounds each repeat those numbers, and the same choice of mark is written out twice. The space reserved for a route is also a separate literal that has to agree with what is written. Make the route list readable and define each command in one place, so that a mark or a command can be changed safely. The list's values, its order and what appears on the map must stay exactly as they are.

The waypoint layer works in two halves. `map_build_waypoint_lines` and `emit_route` append `mapway_op` entries, and `mapway_draw` interprets them later. The only contract between the halves is the integer in `op`, and today that integer is a literal on both sides. A reader of `emit_route` sees 1, 2, 8, 6, 7, 5, 3 and 4, and has to find the matching `case` in `mapway_draw` to learn that 8 is a filled square and 3 is an outlined triangle.

The numbers do have a structure, but nothing states it. Commands 3, 4 and 5 are the outlines of a triangle, a circle and a square, while 6, 7 and 8 are the fills of the same shapes in the same order. `emit_route` therefore makes one decision twice: the first waypoint gets a square, a target type gets a triangle and anything else gets a circle. The decision appears as a nested conditional in the fill sweep and again in the outline sweep, with different numbers. If someone changes one of them only, the map shows a fill that does not match its outline.

The space calculation is the second hidden link. `map_build_waypoint_lines` reserves `1 + 4 * route_length(selected)` entries for the selected route and asks for `3 * route_length(d)` for each other route. The 4 and the 3 are the number of commands `emit_route` writes per waypoint, with and without letters. Adding a sweep to `emit_route` without finding these two literals makes the reservation too small. Since `emit` silently ignores commands once the list is full, the selected route would then lose its end without any error.

I want to give the commands names and state the structure once. The names are `constexpr int32_t` values in the file's anonymous namespace, next to the colours, because that is how this file already writes its constants. `mapway_op::op` is a plain `int32_t` in `planner.h`, so it takes them without a cast. I do not move the names to the header: the list's type stays as it is, and only the functions here need the names.

For the marks I define three shapes, 0 for the triangle, 1 for the circle and 2 for the square, and two bases, `MAPWAY_OUTLINE` at 3 and `MAPWAY_FILL` at 6. A command is a base plus a shape. The alternative is six separate names, one per combination, but then `emit_route` would still need two conditionals or a table of pairs. With a base and a shape, one function, `route_shape`, answers the question for a waypoint, and both sweeps add their own base to its result.

The numeric values must not move. `mapway_list` is exported, so tests or other code probably compare its entries with the numbers used today. Take a selected route of three waypoints in which the second is ordinary and the third has type `WP_TARGET`. The present code writes 1, 2, 2 for the lines, 8, 7, 6 for the fills, and 5, 9, 4, 9, 3, 9 for the outlines with their letters.

The new code gives the same sequence. The first waypoint has shape 2, so its fill is 6 + 2 = 8 and its outline is 3 + 2 = 5. The second has shape 1, which gives 7 and 4. The third has shape 0, which gives 6 and 3. The three sweeps keep their order, which matters because the fills have to cover the lines before the outlines and letters are drawn on top of them.

The count goes into `route_commands`, placed directly above `emit_route` so that the two are read together. It returns the route length times 4 with letters and times 3 without. For the three-waypoint route above, the selected drone reserves 1 + 12 entries, so with `MAPWAY_LIST` at 3072 the other routes are left 3072 - 2 - 13 = 3057, exactly as now. The extra 1 stays in the caller, because it pays for the command that switches to the selected group and `emit_route` does not write that one.

On the drawing side, the `switch` in `mapway_draw` mixes decoding with geometry. The leg case is the worst: it converts the pen position to the screen, branches on `full`, computes a length and clips a stub, all inside two levels of conditions. I move this into `draw_leg`, and the marks into `draw_mark_outline` and `draw_mark_fill`. The `switch` then only says which command does what and whether the map key and the mode allow it.

`draw_leg` has to keep the quick drawing exactly. When `full` is false, the present code draws 8 pixels from the leg's start, and only if the leg is at least 8 pixels long on the screen. For a leg going 30 pixels across and 40 down, the length is 50, so the stub ends at offsets 4 and 6 after truncation. For a leg of 3 by 4 pixels the length is 5 and nothing is drawn. The new function returns early when the length is below 8, which is the same boundary, and uses the same truncating casts.

One small difference in evaluation is worth checking. At present `mapway_draw` converts the position of every command from 1 to 8 to the screen before it looks at `on`. In the new form the conversion happens inside the helpers, so hidden routes skip it. `view2d_transform` and `view2d_window_to_screen` return their results through values and pointers, so I expect no side effect to be lost. Full legs also skip a conversion whose result they never used.

The pen rule stays where it is. After each command with a world point, `pen_x` and `pen_y` take that point, even when the group is hidden, and the letter is written at the pen. The range test from 1 to 8 becomes `MAPWAY_START` up to but not including `MAPWAY_LETTER`, which covers the same integers. Commands 12 and 13 remain accepted and ignored, and any other unknown value still ends in the same `fatal_error` text.

The remaining places are small. `emit` and `mapway_clear` write the end marker by name, the two group switches become `MAPWAY_OTHERS` and `MAPWAY_SELECTED`, and `map_waypoint_bounds` names the start and leg commands it measures. The map keys 2 and 3 get names as well, since they decide which of the two groups is shown, and key 3 is read both when building and when drawing. The keys of the overlay layer belong to another subject, so I leave them alone.

A test should pin the encoding, not the names. It would build a route with a first waypoint, an ordinary one and a target, then compare the whole of `mapway_list` with the sequence above, once as the selected drone and once as another drone without letters. A second test could fill a task with long routes and check that the selected route is still complete at the end of the list. Comparing the pixels of `mapway_draw(1)` and `mapway_draw(0)` with the present drawing would cover the helpers, including a leg just under and one exactly at 8 pixels.

@@ -42,11 +42,33 @@
 constexpr int32_t COLOUR_SELECTED = 251;
 constexpr int32_t COLOUR_OTHERS = 248;
 
+// The map keys of the two groups of routes.
+constexpr int32_t KEY_SELECTED_ROUTE = 2;
+constexpr int32_t KEY_OTHER_ROUTES = 3;
+
+// The shapes of a waypoint's mark, added to MAPWAY_OUTLINE or MAPWAY_FILL.
+constexpr int32_t SHAPE_TRIANGLE = 0;
+constexpr int32_t SHAPE_CIRCLE = 1;
+constexpr int32_t SHAPE_SQUARE = 2;
+
+// The commands of the routes' list. Those from MAPWAY_START up to MAPWAY_LETTER (not included)
+// hold a world point and leave the pen there; a letter is written at the pen.
+constexpr int32_t MAPWAY_END = 0;
+constexpr int32_t MAPWAY_START = 1;
+constexpr int32_t MAPWAY_LEG = 2;
+constexpr int32_t MAPWAY_OUTLINE = 3;  // + shape: 3..5
+constexpr int32_t MAPWAY_FILL = 6;     // + shape: 6..8
+constexpr int32_t MAPWAY_LETTER = 9;
+constexpr int32_t MAPWAY_SELECTED = 10;  // the selected drone's route follows
+constexpr int32_t MAPWAY_OTHERS = 11;    // the other drones' routes follow
+constexpr int32_t MAPWAY_ARROW_FIRST = 12;
+constexpr int32_t MAPWAY_ARROW_LAST = 13;
+
 // The routes' list is built by appending; a full list takes nothing more.
 void emit(int32_t op, int32_t a = 0, int32_t b = 0) {
     if (mapway_count >= MAPWAY_LIST - 1) return;
     mapway_list[mapway_count++] = {op, a, b};
-    mapway_list[mapway_count] = {0, 0, 0};
+    mapway_list[mapway_count] = {MAPWAY_END, 0, 0};
 }
 
 bool target_type(int32_t type) {
@@ -59,15 +81,26 @@
     return n;
 }
 
+// The mark of a waypoint: a square where the route starts, a triangle on a target, else a circle.
+int32_t route_shape(const drone* d, const waypoint* w) {
+    if (w == d->first_waypoint) return SHAPE_SQUARE;
+    return target_type(w->type) ? SHAPE_TRIANGLE : SHAPE_CIRCLE;
+}
+
+// The number of commands emit_route appends: one a sweep for each waypoint, and its letter.
+int32_t route_commands(const drone* d, bool letters) {
+    return route_length(d) * (letters ? 4 : 3);
+}
+
 // The three sweeps of one route: lines, then fills, then outlines (with the letters).
 void emit_route(const drone* d, bool letters) {
     for (const waypoint* w = d->first_waypoint; w; w = w->next)
-        emit(w == d->first_waypoint ? 1 : 2, w->x, w->y);
+        emit(w == d->first_waypoint ? MAPWAY_START : MAPWAY_LEG, w->x, w->y);
     for (const waypoint* w = d->first_waypoint; w; w = w->next)
-        emit(w == d->first_waypoint ? 8 : target_type(w->type) ? 6 : 7, w->x, w->y);
+        emit(MAPWAY_FILL + route_shape(d, w), w->x, w->y);
     for (const waypoint* w = d->first_waypoint; w; w = w->next) {
-        emit(w == d->first_waypoint ? 5 : target_type(w->type) ? 3 : 4, w->x, w->y);
-        if (letters) emit(9, w->letter);
+        emit(MAPWAY_OUTLINE + route_shape(d, w), w->x, w->y);
+        if (letters) emit(MAPWAY_LETTER, w->letter);
     }
 }
 
@@ -111,6 +144,45 @@
     screen_line(colour, sx + 8, sy - 8, sx + 8, sy + 8);
     screen_line(colour, sx + 8, sy + 8, sx - 8, sy + 8);
     screen_line(colour, sx - 8, sy + 8, sx - 8, sy - 8);
+}
+
+// A leg of a route: the whole line, or in the quick drawing only its first 8 pixels.
+void draw_leg(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, bool full) {
+    if (full) {
+        view2d_draw_line(x1, y1, x2, y2, colour);
+        return;
+    }
+    int32_t sx1, sy1, sx2, sy2;
+    to_screen(x1, y1, &sx1, &sy1);
+    to_screen(x2, y2, &sx2, &sy2);
+    const double dx = sx2 - sx1, dy = sy2 - sy1, len = std::hypot(dx, dy);
+    if (len < 8) return;
+    screen_line(colour, sx1, sy1, sx1 + static_cast<int32_t>(dx * 8 / len),
+                sy1 + static_cast<int32_t>(dy * 8 / len));
+}
+
+// A waypoint's mark at a world point; the radius of a circle is in world units.
+void draw_mark_outline(int32_t shape, int32_t x, int32_t y, int32_t radius, int32_t colour) {
+    int32_t sx, sy;
+    to_screen(x, y, &sx, &sy);
+    if (shape == SHAPE_TRIANGLE)
+        draw_triangle(sx, sy, colour, false);
+    else if (shape == SHAPE_CIRCLE)
+        view2d_draw_circle(x, y, radius, colour);
+    else
+        draw_square(sx, sy, colour);
+}
+
+// The inside of a mark, in colour 0.
+void draw_mark_fill(int32_t shape, int32_t x, int32_t y, int32_t radius) {
+    int32_t sx, sy;
+    to_screen(x, y, &sx, &sy);
+    if (shape == SHAPE_TRIANGLE)
+        draw_triangle(sx, sy, 0, true);
+    else if (shape == SHAPE_CIRCLE)
+        view2d_draw_disc(x, y, radius, 0);
+    else
+        gfx_fill_rect_clipped(sx - 8, sy - 8, sx + 8, sy + 8, 0);
 }
 
 void world_rect(int32_t x, int32_t y, int32_t hx, int32_t hy, int32_t colour, bool box,
@@ -315,27 +387,27 @@
 
 void mapway_clear() {
     mapway_count = 0;
-    mapway_list[0] = {0, 0, 0};
+    mapway_list[0] = {MAPWAY_END, 0, 0};
 }
 
 void map_build_waypoint_lines() {
     mapway_clear();
     drone* selected = map_selected_drone();
-    emit(11);
+    emit(MAPWAY_OTHERS);
     task* t = task_planner_current();
     if (t) {
         // The selected route is always drawn whole: the others take only what it leaves.
-        int32_t room = MAPWAY_LIST - 2 - (selected ? 1 + 4 * route_length(selected) : 0);
-        if (map_keys[3])
+        int32_t room = MAPWAY_LIST - 2 - (selected ? 1 + route_commands(selected, true) : 0);
+        if (map_keys[KEY_OTHER_ROUTES])
             for (drone* d = t->first; d; d = d->next) {
                 if (d == selected || !d->first_waypoint) continue;
-                const int32_t need = 3 * route_length(d);
+                const int32_t need = route_commands(d, false);
                 if (need > room) continue;
                 room -= need;
                 emit_route(d, false);
             }
         if (selected) {
-            emit(10);
+            emit(MAPWAY_SELECTED);
             emit_route(selected, true);
         }
     }
@@ -346,72 +418,51 @@
     const bool full = mode == 1;
     const int32_t radius = static_cast<int32_t>(std::min<int64_t>(8ll * map_view.scale, INT32_MAX));
     int32_t colour = COLOUR_OTHERS;
-    bool on = map_keys[3] != 0;
+    bool on = map_keys[KEY_OTHER_ROUTES] != 0;
     int32_t pen_x = 0, pen_y = 0;
     for (int32_t i = 0; i < MAPWAY_LIST; i++) {
         const mapway_op& e = mapway_list[i];
-        if (e.op == 0) return;
-        int32_t sx = 0, sy = 0;
-        if (e.op >= 1 && e.op <= 8) to_screen(e.a, e.b, &sx, &sy);
+        if (e.op == MAPWAY_END) return;
         switch (e.op) {
-            case 1:
-                break;
-            case 2:
-                if (on) {
-                    int32_t px, py;
-                    to_screen(pen_x, pen_y, &px, &py);
-                    if (full) {
-                        view2d_draw_line(pen_x, pen_y, e.a, e.b, colour);
-                    } else {
-                        const double dx = sx - px, dy = sy - py, len = std::hypot(dx, dy);
-                        if (len >= 8)
-                            screen_line(colour, px, py, px + static_cast<int32_t>(dx * 8 / len),
-                                        py + static_cast<int32_t>(dy * 8 / len));
-                    }
-                }
-                break;
-            case 3:
-                if (on) draw_triangle(sx, sy, colour, false);
-                break;
-            case 4:
-                if (on) view2d_draw_circle(e.a, e.b, radius, colour);
-                break;
-            case 5:
-                if (on) draw_square(sx, sy, colour);
-                break;
-            case 6:
-                if (on && full) draw_triangle(sx, sy, 0, true);
-                break;
-            case 7:
-                if (on && full) view2d_draw_disc(e.a, e.b, radius, 0);
-                break;
-            case 8:
-                if (on && full) gfx_fill_rect_clipped(sx - 8, sy - 8, sx + 8, sy + 8, 0);
-                break;
-            case 9:
+            case MAPWAY_START:
+                break;
+            case MAPWAY_LEG:
+                if (on) draw_leg(pen_x, pen_y, e.a, e.b, colour, full);
+                break;
+            case MAPWAY_OUTLINE + SHAPE_TRIANGLE:
+            case MAPWAY_OUTLINE + SHAPE_CIRCLE:
+            case MAPWAY_OUTLINE + SHAPE_SQUARE:
+                if (on) draw_mark_outline(e.op - MAPWAY_OUTLINE, e.a, e.b, radius, colour);
+                break;
+            case MAPWAY_FILL + SHAPE_TRIANGLE:
+            case MAPWAY_FILL + SHAPE_CIRCLE:
+            case MAPWAY_FILL + SHAPE_SQUARE:
+                if (on && full) draw_mark_fill(e.op - MAPWAY_FILL, e.a, e.b, radius);
+                break;
+            case MAPWAY_LETTER:
                 if (on) {
                     int32_t px, py;
                     to_screen(pen_x, pen_y, &px, &py);
                     gfx_draw_glyph_large(e.a & 0x7f, px - 2, py - 3, colour);
                 }
                 break;
-            case 10:
+            case MAPWAY_SELECTED:
                 colour = COLOUR_SELECTED;
-                on = map_keys[2] != 0;
-                break;
-            case 11:
+                on = map_keys[KEY_SELECTED_ROUTE] != 0;
+                break;
+            case MAPWAY_OTHERS:
                 colour = COLOUR_OTHERS;
-                on = map_keys[3] != 0;
-                break;
-            case 12:
-            case 13:
+                on = map_keys[KEY_OTHER_ROUTES] != 0;
+                break;
+            case MAPWAY_ARROW_FIRST:
+            case MAPWAY_ARROW_LAST:
                 // Direction arrows: nothing builds them.
                 break;
             default:
                 fatal_error("Unknown Waypoint Redraw Command", "menus\\maps\\maplayers", __LINE__);
                 return;
         }
-        if (e.op >= 1 && e.op <= 8) {
+        if (e.op >= MAPWAY_START && e.op < MAPWAY_LETTER) {
             pen_x = e.a;
             pen_y = e.b;
         }
@@ -420,9 +471,9 @@
 
 void map_waypoint_bounds() {
     int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
-    for (int32_t i = 0; i < mapway_count && mapway_list[i].op; i++) {
+    for (int32_t i = 0; i < mapway_count && mapway_list[i].op != MAPWAY_END; i++) {
         const mapway_op& e = mapway_list[i];
-        if (e.op != 1 && e.op != 2) continue;
+        if (e.op != MAPWAY_START && e.op != MAPWAY_LEG) continue;
         x1 = std::min<int64_t>(x1, e.a);
         x2 = std::max<int64_t>(x2, e.a);
         y1 = std::min<int64_t>(y1, e.b);
